When one folder for results cannot be made below --out-dir, for example because a regular file already has its name, the whole batch stops, even though the results of other files belong in folders that are fine. Let such a folder fail only the waiting files whose results need it, each with a line that names the directory, the reason and the input. The rest should still be enhanced, and the progress total should not count the failed files. If no waiting file has a usable folder, the batch should stop with a single line, as it does today.

prepare_folders collects the folders of results in a map and calls make_directories for each one that a file waits for. The first call that fails prints its line, and prepare_folders returns false at once. batch_list passes that value on, and its caller in batch.cpp tests it to decide whether the batch can go on. A single bad folder therefore costs every file in the batch, including those whose folders could have been made.

Take --out-dir o with the results o/a/x.wav and o/b/y.wav, both waiting, where o/a is a regular file. The map holds o with false, and o/a and o/b with true. Today make_directories fails at o/a with "cannot make the directory o/a: " and the system's reason, and o/b is never tried. With the new lines the reason for o/a is stored, o/b is made, the file behind x.wav becomes BATCH_FAILED, and the file behind y.wav stays BATCH_WAITING. This fits the way the plan already treats other troubles of single files, through refuse.

The simplest approach would be to let make_directories keep printing and just continue the loop. That has two drawbacks. The line would not say which input is affected, and if o itself could not be made, the same line about o would appear once for every folder below it. So I let make_directories return the reason as a string, empty on success, and leave the printing to prepare_folders, which knows whether anything else can go on.

That makes two passes natural. The loop over the folders stores the reasons in unmade and sets waiting only when a folder that a file waits for is really there. If waiting is still false and unmade is not empty, nothing can be enhanced, and I report the first reason and return false. As both maps are ordered by the folder's path, that is the same folder that stops the batch today. With only o/a/x.wav in the batch, the user gets the same single line and the same false as before. An --out-dir that cannot be made ends here too, because every folder below it fails for the same reason.

Otherwise a loop over the files refuses each waiting file whose folder is in unmade. I check the state as well, so that a file that has already failed gets no second line. The line starts with the stored reason and then names the input whose result needs the directory. When a parent directory is the one that fails, as with o/a for a result in o/a/c, the text still names o/a, because make_directories stops at the first step that is no directory.

The durations have to follow. At present batch_list sets duration_s in the same loop that judges the files, before prepare_folders runs. A file refused later would keep its announced seconds, and the progress total would include work that nobody does. If x.wav's input announces 10 seconds and y.wav's 20, the total should be 20, not 30. I could set duration_s to zero next to the new refuse call, but then the rule would stand in two places. I prefer to fill in the durations in a loop of their own after prepare_folders, which also avoids opening inputs when the plan stops there.

Some smaller points follow from this. prepare_folders now changes states, so it takes a plan that is not const. Stale files are still removed from every folder in the map except those that could not be made. The final test of the record stays as it is and still depends on waiting, which now means that a file waits for a folder that is there. The comment on refuse says that judge is not reached for a refused file, which no longer holds for a refusal this late, so I reword it.

A test should put a regular file at o/a and run inputs for o/a and o/b together. It should expect x.wav's input to be FAILED with duration 0 and a line that contains both o/a and the input's path, while y.wav's input still waits and batch_list returns true. A second case with only results below o/a should expect false and exactly one line from this step. A third, with an --out-dir that cannot be made and results in two folders, should also give one line; whether that line comes from here or from the earlier loading of the record still has to be checked.

@@ -20,8 +20,8 @@
 
 using file_id = std::pair<dev_t, ino_t>;
 
-// Prints the reason and marks the file FAILED, so that neither judge nor announced_duration is
-// reached for it and no worker is started for it.
+// Prints the reason and marks the file FAILED, so that announced_duration is not reached for it and
+// no worker is started for it. Nor is judge, unless the file has been judged already.
 void refuse(batch_file *file, const std::string &text) {
   report_line(text);
   file->state = BATCH_FAILED;
@@ -207,8 +207,9 @@
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
-// One by one, so that the error names the directory that could not be made.
-bool make_directories(const fs::path &directory) {
+// One by one, so that the error names the directory that could not be made. Returns that error, for
+// the caller to report; empty: the directory is there.
+std::string make_directories(const fs::path &directory) {
   fs::path made;
   for (const fs::path &name : directory) {
     std::error_code reason;
@@ -219,30 +220,45 @@
     // o/a/b.
     fs::create_directory(made, reason);
     if (!fs::is_directory(made, unknown)) {
-      return report_failure("cannot make the directory " + made.string() + ": " + reason.message());
-    }
-  }
-  return true;
-}
-
-bool prepare_folders(const batch_plan *plan, const std::string &out_dir) {
+      return "cannot make the directory " + made.string() + ": " + reason.message();
+    }
+  }
+  return "";
+}
+
+// A folder that cannot be made fails the files that wait for it. Only when no other file waits does
+// it stop the plan.
+bool prepare_folders(batch_plan *plan, const std::string &out_dir) {
   // Holds the folder of every result that waits, and of every other result not under a link. A
   // waiting file never has a link above it here, because refuse_linked_folders has failed those,
   // so stale files are never removed through a link. --out-dir itself is always cleaned.
   std::map<std::string, bool> folders = {{out_dir, false}};  // whether a file waits for it
-  bool waiting = false;
+  std::map<std::string, std::string> unmade;  // errors, by folder that could not be made
+  bool waiting = false;                       // whether a file waits for a folder that is there
   for (const batch_file &file : plan->files) {
     const bool waits = file.state == BATCH_WAITING;
     if (waits || link_above(out_dir, file.place.name).empty()) {
       folders[fs::path(file.place.out).parent_path().string()] |= waits;
     }
+  }
+  for (const auto &[folder, waits] : folders) {
+    const std::string error = waits ? make_directories(folder) : "";
+    if (!error.empty()) {
+      unmade.emplace(folder, error);
+      continue;
+    }
     waiting = waiting || waits;
-  }
-  for (const auto &[folder, waits] : folders) {
-    if (waits && !make_directories(folder)) {
-      return false;
-    }
     output_file_remove_stale(folder);
+  }
+  // One line is enough when nothing can be done, as when --out-dir itself cannot be made.
+  if (!waiting && !unmade.empty()) {
+    return report_failure(unmade.begin()->second);
+  }
+  for (batch_file &file : plan->files) {
+    const auto found = unmade.find(fs::path(file.place.out).parent_path().string());
+    if (found != unmade.end() && file.state == BATCH_WAITING) {
+      refuse(&file, found->second + "; the result of " + file.place.in + " needs it");
+    }
   }
   // The record needs to be lockable only when something will be written.
   return !waiting || record_is_usable(&plan->record);
@@ -268,12 +284,18 @@
     if (file.state == BATCH_WAITING) {
       judge(plan, &file, sound, options->overwrite);
     }
-    // Skipped and failed files count 0, so the total of the progress is the work still to do.
-    file.duration_s = file.state == BATCH_WAITING ? announced_duration(file.place.in) : 0.0;
   }
   // The text and index are dropped once every file has been judged; directory, path and stamp stay
   // for the workers and for record_is_usable.
   plan->record.text = {};
   plan->record.lines = {};
-  return prepare_folders(plan, options->out_dir);
-}
+  if (!prepare_folders(plan, options->out_dir)) {
+    return false;
+  }
+  // Skipped and failed files count 0, so the total of the progress is the work still to do. This
+  // comes last, because prepare_folders may fail files too.
+  for (batch_file &file : plan->files) {
+    file.duration_s = file.state == BATCH_WAITING ? announced_duration(file.place.in) : 0.0;
+  }
+  return true;
+}
